When the program's list of picture sets for the key assignment dialog contains a set name or state name that the skin generator does not know, the generator still writes a picture for it. An unknown set is drawn as the key page and an unknown state in the normal look, so a wrong skin is produced without any sign of trouble. An unknown name should instead stop the generator with a std::out_of_range error that gives the name, before WriteSkin writes any file. The pictures for the known names must stay as they are.

WriteCompositeDialog walks the picture sets that SkinPictureSets returns for SkinWindow::Composite and translates two strings per picture: the set's prefix into a CompositeSet, and the state into a Look. Both translations start from a default and overwrite it when a table row matches. If no row matches, the default survives, and the code cannot tell that apart from a real match on "key" or "normal".

Suppose the program gains a set with the prefix "wheel" and the state "normal". At present `kind` stays CompositeSet::Key and `look` becomes Look::Normal, so the generator writes wheel_normal.jpg containing the key page. If a state were spelled "disabled" instead of "disable", key_disabled.jpg would be drawn in Look::Normal, and a disabled button would look enabled. In both cases the file exists under the expected name, so a check that looks only for missing files would pass. The comment beside the default even tells the maintainer to remember the new row, which is exactly the kind of rule the code should enforce itself.

I want the translation to have no default at all. Two small functions, CompositeSetOf and LookOf, compare the whole string with each known name, return the matching enumerator, and throw when nothing matches. With the new code, "wheel" ends in a std::out_of_range whose message quotes "wheel", and "disabled" ends in one that quotes "disabled". The comparison still covers whole strings, so "macro2" gives CompositeSet::MacroOnly and is not mistaken for "macro".

I choose an exception because the alternatives are weaker. SkinOutput turns Ok() false only when a write fails, and it offers no way to report any other kind of error. I could pass it a null image to force a failed write, but then stderr would complain about a file that could not be saved rather than about an unknown name. Skipping the picture would swap a wrong file for a missing one. std::out_of_range also fits this tool, because WindowLayout::At already throws it for a key that has no rectangle.

Where the exception is raised matters as well. If the names were translated inside WriteCompositeDialog, the error would come after WriteMainWindow and WriteDialogs have run for the first scale, leaving a skin folder in which some pictures are new and others are old or absent. The names do not depend on the scale, so there is no reason to wait for a pass. I therefore separate the translation from the drawing: CompositeLooks builds the complete list of file names, pages and looks, and WriteSkin calls it ahead of the loop over the scales. An unknown name then stops the run before WriteSkin has handed anything to SkinOutput.

That split needs a small record for one picture, CompositeLook, which holds the file name, the CompositeSet and the Look. WriteCompositeDialog receives the finished list and only has to render each entry at the given scale. Both passes use the same list, so the strings are translated once per run instead of once per scale.

For the names that are known today the result should be identical. The prefix "macro2" with the state "disable" still gives macro2_disable.jpg, drawn with CompositeSet::MacroOnly and Look::Disabled, under the present lines and under the new ones. The order is kept too, because CompositeLooks uses the same nested loops over sets and states and WriteCompositeDialog preserves the order of the list. This matters because the first look supplies the window's background, which is meant to be the key page in its normal look. I leave that dependence on the order as it is and keep the comment that explains it.

One assumption has to be checked against the program's own list: it must contain only the five prefixes and four state names that the present tables hold. That is probably so, since CompositeSet has exactly those five values and Look has exactly those four. If some other name were already in the list, the generator would now stop, and that would reveal a picture that is being drawn wrongly today.

The caller notices one new behaviour: WriteSkin can now end with an exception for this reason. The opening comment says that nothing here returns a result and that the caller asks Ok() afterwards, so it needs a sentence about the exception. Whether main.cpp catches exceptions from WriteSkin still has to be checked. Even if it does not, an uncaught exception terminates the process abnormally, so a build that checks the generator's exit status would still fail.

A test should pin down that a normal run writes the same composite pictures as before, at both scales, with macro2_disable.jpg as a good sample because it exercises the two names that are easiest to confuse. The failure path is harder to reach from outside, because the names come from SkinPictureSets and both translators are local to this file. Temporarily adding an unknown prefix to the program's list, and confirming that the run fails with that name in the message and leaves an empty skin folder empty, is probably the most direct check.

@@ -4,9 +4,12 @@
  * pairs, and WriteWindow turns that list into the background, the state pictures and, in the 1×
  * pass, the layout file, the shape and the review sheet. The order matters, because the first pair
  * supplies the background. Nothing here returns a result: the caller asks SkinOutput::Ok() after
- * WriteSkin.
+ * WriteSkin. Only a picture set or state of the key assignment dialog that has no drawing here is
+ * reported otherwise: WriteSkin throws std::out_of_range for it before it writes any file.
  */
 #include "skin_writer.h"
+
+#include <stdexcept>
 
 #include "art/dialog_art.h"
 #include "art/icons.h"
@@ -21,6 +24,13 @@
 namespace {
 
 using Looks = std::vector<std::pair<QString, QImage>>;
+
+// One state picture of the key assignment dialog: its file name and what it shows.
+struct CompositeLook {
+    QString file;
+    CompositeSet set = CompositeSet::Key;
+    Look look = Look::Normal;
+};
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -99,36 +109,46 @@
                 scale, output, "update.png");
 }
 
-void WriteCompositeDialog(const WindowLayout& layout, int scale, SkinOutput& output) {
-    const std::pair<const char*, CompositeSet> sets[] = {{"key", CompositeSet::Key},
-                                                         {"macro", CompositeSet::Macro},
-                                                         {"macro2", CompositeSet::MacroOnly},
-                                                         {"media", CompositeSet::Media},
-                                                         {"function", CompositeSet::Function}};
-    const std::pair<const char*, Look> states[] = {{"normal", Look::Normal},
-                                                   {"over", Look::Over},
-                                                   {"down", Look::Down},
-                                                   {"disable", Look::Disabled}};
-    Looks looks;
+// The page that a picture set shows. Whole strings are compared, so "macro2" is not "macro".
+CompositeSet CompositeSetOf(const std::string& prefix) {
+    if (prefix == "key") return CompositeSet::Key;
+    if (prefix == "macro") return CompositeSet::Macro;
+    if (prefix == "macro2") return CompositeSet::MacroOnly;
+    if (prefix == "media") return CompositeSet::Media;
+    if (prefix == "function") return CompositeSet::Function;
+    throw std::out_of_range("no page to draw for the picture set \"" + prefix + "\"");
+}
+
+Look LookOf(const std::string& state) {
+    if (state == "normal") return Look::Normal;
+    if (state == "over") return Look::Over;
+    if (state == "down") return Look::Down;
+    if (state == "disable") return Look::Disabled;
+    throw std::out_of_range("no look to draw for the picture state \"" + state + "\"");
+}
+
+// Every state picture the program loads for the dialog; throws when one has no drawing here.
+std::vector<CompositeLook> CompositeLooks() {
+    std::vector<CompositeLook> looks;
     // The order of the sets and of their states decides which picture comes first, and with it the
     // background.
     for (const SkinPictureSet& set : SkinPictureSets(SkinWindow::Composite)) {
-        // A prefix with no row in the table keeps this value and is drawn as the key page, so a
-        // new set needs its own row above.
-        CompositeSet kind = CompositeSet::Key;
-        // Whole strings are compared, so "macro2" matches only its own row and not "macro".
-        for (const auto& [prefix, value] : sets)
-            if (set.prefix == prefix) kind = value;
+        const CompositeSet page = CompositeSetOf(set.prefix);
         for (const std::string& state : set.states) {
-            Look look = Look::Normal;
-            for (const auto& [suffix, value] : states)
-                if (state == suffix) look = value;
             // The file name uses the state's word, not the enumerator: prefix "macro2" with state
             // "disable" gives macro2_disable.jpg, drawn with MacroOnly and Look::Disabled.
-            looks.push_back({Q(set.prefix + "_" + state + ".jpg"),
-                             RenderCompositeDialog(layout, kind, look, scale)});
+            looks.push_back({Q(set.prefix + "_" + state + ".jpg"), page, LookOf(state)});
         }
     }
+    return looks;
+}
+
+void WriteCompositeDialog(const WindowLayout& layout, const std::vector<CompositeLook>& pictures,
+                          int scale, SkinOutput& output) {
+    Looks looks;
+    for (const CompositeLook& picture : pictures)
+        looks.push_back(
+            {picture.file, RenderCompositeDialog(layout, picture.set, picture.look, scale)});
     // The background is the key page in its normal look, the first of the list.
     WriteWindow(layout, looks, scale, output, "composite.png");
 }
@@ -167,13 +187,15 @@
 }  // namespace
 
 void WriteSkin(const SkinDescription& description, const SkinInputs& inputs, SkinOutput& output) {
+    // Made before the first pass, so that an unknown name stops the run before any file is written.
+    const std::vector<CompositeLook> compositeLooks = CompositeLooks();
     // The passes use the same picture names and pass no scale to SkinOutput; only the image
     // differs. The list of scales must keep 1, because the layout files, shapes and review sheets
     // are written in that pass alone.
     for (int scale : kScales) {
         WriteMainWindow(description.main, inputs, scale, output);
         WriteDialogs(description, scale, output);
-        WriteCompositeDialog(description.composite, scale, output);
+        WriteCompositeDialog(description.composite, compositeLooks, scale, output);
         WriteLightingPictures(scale, output);
     }
     WriteFilesBesideTheSkin(description, output);
